In the audio and video settings, the microphone and speaker boxes show the stored device name even when the current device list lacks it. Opening the box then shows a popup in which no row is selected, and the name on the box is nowhere among the options. This looks as if the choice has been lost. A chosen device that is missing from the list should appear in the popup as the selected row, set apart from the listed devices. Opening the box or clicking that row must leave the choice as it is. When the chosen device is in the list, or none is named, the popup stays as it is.

The closed box and its popup disagree about one case. In render_device_choice the closed box takes its text straight from `chosen`, and the comment there says why: a device that is currently absent from the list should still appear as the choice. The popup does not follow that rule. render_device_options draws the row for the empty optional and then one row for each entry of `names`, so a stored name that is not in `names` gets no row at all.

Take `names` holding "Built-in Audio" and "USB Headset", with `chosen` holding "Desk Mic". Today the box reads "Desk Mic", while the popup offers the default entry, "Built-in Audio" and "USB Headset", and none of the three equals `chosen`, so none is drawn selected. With the change the popup has the default entry, then "Desk Mic" as the selected row, then a separator, then the two listed devices. If `chosen` is "USB Headset" instead, the popup has the same three rows before and after, with "USB Headset" selected.

It is tempting to treat a missing name as an unplugged device and to grey the row out or disable it. That would be wrong in one ordinary case. The name lists that the settings receive leave out the system's default device, because the settings have their own entry for it. A microphone that the user chose by name and that later became the system default is therefore missing from the list although it is connected and usable. The code can only say that the name is not listed, so I draw an ordinary enabled row, and the comment on the new helper records this reason.

I put the extra row directly under the default entry and not at the end. The list can be long, and the current choice should be easy to find as soon as the popup opens. The separator after the row keeps it from looking like one of the detected devices. When `names` is empty there is nothing to separate, so the separator is left out and the popup holds just the default entry and the chosen device.

Another way would be to append the missing name to the list before the popup is drawn. I reject it because `names` is a const reference to the caller's list, and a merged copy would also hide the difference between a detected device and a remembered one. Deciding it inside render_device_options keeps the list untouched and works for the microphone and the speaker alike, since both go through the same function.

The order of evaluation matters. choice_option writes to `chosen` when a row is clicked, and the default row is drawn first. If I looked at `chosen` only after that row, a click on the default entry would empty the optional in the middle of the popup, and reading the name from it afterwards would be an error. So unlisted_choice returns a copy, taken before any row is drawn, and the rest of the function uses that copy. In the frame of such a click the extra row is still drawn, merely unselected, and in the next frame it is gone.

Clicking the extra row needs no special handling. Its value equals `chosen`, and choice_option writes only when the value differs, so the stored name stays as it is. Once the user picks another device, the missing one is no longer the choice and its row disappears. I accept that, because the function knows only the current choice and keeps no history.

The rule that an empty optional reads as the default text is written out in two places today, for the closed box and for the default row. I move it into device_text, which the closed box and every row now use, so that the two cannot show different texts for one choice. It returns a std::string by value, so the text of the closed box remains its own copy even while a click in the popup overwrites `chosen`. The lookup uses std::ranges::find, so the file now includes the algorithm header, along with the standard headers for the types it already names.

Tests should open the popup with a stored name outside the list and check that its row is present and selected, and that clicking it leaves the choice unchanged. They should also check that clicking the default entry from that state empties the optional, that a listed choice appears exactly once, and that an empty list with a stored name gives two rows. A popup with no device named should still show the default entry followed by the list.

@@ -2,8 +2,15 @@
  * Draws the choice of microphone and speaker and the quality settings for video and audio. Device
  * choices are written straight into the caller's SelectedDevices and are not saved here. Quality
  * goes through the setters of core::voice, and each row reports whether it changed so that the
- * group can save at the end.
+ * group can save at the end. A chosen device that the current list lacks keeps a row of its own in
+ * the popup, so the box and its options always agree on the choice.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/looks.hpp"
 #include "profiles/settings_files.hpp"
 #include "settings/settings_groups.hpp"
@@ -21,11 +28,36 @@
 
 constexpr float kDeviceBoxWidth = 300;
 
-// The first entry stands for an empty optional, meaning no particular device is named; the others
-// store the device's name itself.
+// The text of a choice, the same on the closed box and on its row in the popup. An empty optional
+// means that no particular device is named.
+std::string device_text(const std::optional<std::string>& device) {
+  return device ? *device : std::string(i18n::tr("gui-app-render-settings-window-8"));
+}
+
+void render_device_option(std::optional<std::string>& chosen, const std::optional<std::string>& device) {
+  choice_option(chosen, device, device_text(device));
+}
+
+// A copy of the chosen name when the list lacks it, else nothing. A missing name does not prove
+// that the device is unplugged: the list also leaves out the system's default device, which may
+// be the very one chosen. So its row is neither disabled nor marked as absent.
+std::optional<std::string> unlisted_choice(const std::optional<std::string>& chosen,
+                                           const std::vector<std::string>& names) {
+  if (!chosen || std::ranges::find(names, *chosen) != names.end()) return std::nullopt;
+  return chosen;
+}
+
+// The first entry stands for an empty optional; the others store the device's name itself. A
+// chosen device outside the list comes right after the first entry, apart from the listed ones.
 void render_device_options(std::optional<std::string>& chosen, const std::vector<std::string>& names) {
-  choice_option(chosen, std::optional<std::string>(), i18n::tr("gui-app-render-settings-window-8"));
-  for (const std::string& name : names) choice_option(chosen, std::optional<std::string>(name), name);
+  // Taken before any row is drawn, because a click on a row overwrites `chosen`.
+  const std::optional<std::string> unlisted = unlisted_choice(chosen, names);
+  render_device_option(chosen, std::nullopt);
+  if (unlisted) {
+    render_device_option(chosen, unlisted);
+    if (!names.empty()) ui::separator();
+  }
+  for (const std::string& name : names) render_device_option(chosen, name);
 }
 
 void render_device_choice(std::string_view label, std::string_view id, std::optional<std::string>& chosen,
@@ -34,7 +66,7 @@
     ui::label(label, looks::unwrapped());
     // Shows the stored name without looking it up in the list, so a chosen device that is
     // currently absent from it still appears as the choice.
-    const std::string shown = chosen ? *chosen : std::string(i18n::tr("gui-app-render-settings-window-8"));
+    const std::string shown = device_text(chosen);
     choice_combo(id, kDeviceBoxWidth, shown, [&] { render_device_options(chosen, names); });
   });
 }
